When a constant is renamed to a name that another constant already has, the name field turns pink and Save leaves the dialog open, but nothing tells the user why. Colour alone is easy to miss or misread. The dialog should say in words, in the interface language where a translation exists, that another constant already has this name, both while typing and on a refused Save. The explanation should remain available for as long as the field is pink, and disappear once the user types a free name. What counts as a clash must not change.

A clash currently has one visible sign. In `nameEdited`, the field gets `takenStyle` when `nameTaken` is true for the converted text, and an empty style sheet otherwise. In `save`, the same style is set, the name field gets the focus and the function returns. No text accompanies either case, so the user has to guess what the pink background means.

The guess is hardest after Save. The user clicks a button, the dialog stays open, and the only reaction is the focus going to the name field and a background that may already have been pink from typing. Someone who does not distinguish the tint well sees practically no response at all. The cause is simply that both places set a style and neither passes on the reason, although the code knows it at that moment.

The program already has a suitable way to speak. `entryNotice::show` puts a short message under a one-line field, and its window takes no focus, so typing continues undisturbed. This dialog already uses `entryNotice` for input its fields cannot store. A message box would interrupt someone in the middle of a word, and a permanent label would need a change to the form, so I prefer the notice.

The notice hides itself after a few seconds, while the tint stays until the name changes. If the notice were the only text, a user who looks away would come back to the same unexplained pink field. I therefore also set the message as the tool tip of the name field, and clear it together with the tint. The notice answers at once, and the tool tip keeps the reason within reach for as long as the field is pink.

The message has to be translated, but `nameEdited` and `save` have no translator at hand; it is an argument of the constructor. A new member would mean changing the class declaration for one string. Instead the constructor translates the text next to the labels and stores it on `editName` as a dynamic property, which both slots can read back. This needs `QVariant`, so I include its header explicitly.

The key is "Another constant already has this name". A key that the language table lacks is shown as it is, so a language without an entry gets the English sentence until its table has one. I leave the name itself out of the message. The notice is a `QLabel`, which by default may interpret markup in its text, and a fixed sentence avoids having to escape what the user typed.

Marking and unmarking now involve several steps each, so I put them into two helpers, `markTaken` and `unmarkTaken`, in the unnamed namespace beside `takenStyle`. With both slots using `markTaken`, the live check and the refused Save cannot drift apart in what they show. The decision itself stays with `nameTaken`, which I call with the same converted text as before, so the same names clash as today.

Take a constant called Rate that is being edited while Tax is also taken. Today, typing Tax makes the field pink and does nothing else. With the helpers, the third letter makes the field pink, sets the tool tip and shows the notice. If the user goes on to Taxi and that name is free, the present code clears the tint; the new code clears the tint and the tool tip and hides the notice. Passing through Tax on the way to Taxi may flash the notice briefly, just as the tint flashes now.

If the user leaves Tax in the field and presses Save, the present code sets the pink style again, focuses the field and returns. The new code focuses the field first, then marks it, and also returns before `SaveConst` is emitted. I choose that order because the notice hides when its field loses the keyboard, so it is safest to show it once the field has the focus. Pressing Save a second time shows the notice again, which helps when the first one has already faded.

Hiding needs some care, because a field has a single notice shared by all its messages. `guardStorable` may have just used it to report a character it replaced, and that message should not vanish because the name happens to be free. `unmarkTaken` therefore hides the notice only when its `text()` equals the stored message. This relies on `entryNotice::show` setting the text unaltered, which is probably so but still has to be checked; otherwise the notice would merely stay until its own timer hides it. `entryNotice::of` returns null before the first notice, so that case is tested too.

For callers nothing changes. The constants page creates the dialog, calls `setConst` and then passes the constants' keys to `setTakenNames`, and neither call has to supply anything new. Clearing the tool tip with an empty string assumes that the form gives the name field none of its own. That is probably true, since interface texts are translated in code, but it is worth a look at the form.

A test should edit Rate with Rate and Tax taken, type Tax, and check that the tool tip is not empty and that `entryNotice::of` for the name field returns a visible notice with the same text. It should then add a letter and expect an empty style sheet, an empty tool tip and a hidden notice. A second case should save while the clash stands and expect no `SaveConst`, an open dialog and the notice. A third should show some other notice on the field, type a free name, and expect that notice to survive.

@@ -2,8 +2,8 @@
  * A dialog for adding or editing one named constant. Its labels and buttons are translated and
  * Save gets the standard save shortcut. Both fields have double quotes turned into two apostrophes
  * before they are checked or saved. When a rename hits a name in the taken list, the name field
- * turns pink and the dialog stays open. Otherwise SaveConst carries the new name, the value and
- * the old name, and the dialog closes.
+ * turns pink, a notice and the field's tool tip say why, and the dialog stays open. Otherwise
+ * SaveConst carries the new name, the value and the old name, and the dialog closes.
  */
 #include "modalConst.h"
 #include "ui_modalConst.h"
@@ -14,10 +14,37 @@
 #include "entryNotice.h"
 
 #include <QKeySequence>
+#include <QVariant>
 
 namespace {
 // The pink background marks a name that clashes.
 const char *const takenStyle = "QLineEdit, QComboBox { background: rgb(255, 170, 170);}";
+// The name field keeps the translated reason for the pink under this property, because the
+// translator is at hand only in the constructor.
+const char *const takenTextProperty = "takenText";
+
+// Marks the field as holding a taken name. The notice says why at once but hides after a few
+// seconds; the tool tip keeps the reason for as long as the field is pink.
+void markTaken(QLineEdit *field)
+{
+    const QString text = field->property(takenTextProperty).toString();
+    field->setStyleSheet(QString::fromLatin1(takenStyle));
+    field->setToolTip(text);
+    entryNotice::show(field, text);
+}
+
+// Takes back all that markTaken did.
+void unmarkTaken(QLineEdit *field)
+{
+    // An empty sheet clears the tint once the clash is gone.
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+    // The field has one notice for all its messages. One about a character that cannot be
+    // stored must stay, so only the notice about the taken name is hidden.
+    entryNotice *notice = entryNotice::of(field);
+    if (notice && notice->text() == field->property(takenTextProperty).toString())
+        notice->hide();
+}
 }
 
 modalConst::modalConst(QWidget *parent, Translator *translator)
@@ -36,6 +63,8 @@
     setWindowTitle(tr("Edit constant"));
     ui->label_Name->setText(tr("Name"));
     ui->label_Value->setText(tr("Value"));
+    // Shown by markTaken when a rename clashes.
+    ui->editName->setProperty(takenTextProperty, tr("Another constant already has this name"));
     for (QPushButton *button : {ui->ctrl_Save, ui->ctrl_Cancel})
         button->setText(withMnemonic(translator, button->text()));
     ButtonShortcuts::add(ui->ctrl_Save, QKeySequence::Save);
@@ -84,8 +113,10 @@
 
 void modalConst::nameEdited(const QString &text)
 {
-    // An empty sheet clears the tint once the clash is gone.
-    ui->editName->setStyleSheet(nameTaken(quotesToApostrophes(text)) ? QString::fromLatin1(takenStyle) : QString());
+    if (nameTaken(quotesToApostrophes(text)))
+        markTaken(ui->editName);
+    else
+        unmarkTaken(ui->editName);
 }
 
 void modalConst::save()
@@ -95,8 +126,9 @@
     // This is checked again here because textEdited fires only on typing, so a name set by
     // setConst never passed through nameEdited.
     if (nameTaken(name)) {
-        ui->editName->setStyleSheet(QString::fromLatin1(takenStyle));
+        // The notice hides when the field loses the keyboard, so the field gets the focus first.
         ui->editName->setFocus();
+        markTaken(ui->editName);
         return;
     }
     Q_EMIT SaveConst(name, value, oldName);
